The callback handlers' ad reports are checked only with NoAds stored as 1, so a loaded or failed report that always sent remove_ads=1 would pass. Also check the rewarded video and interstitial loaded and failed reports for a profile whose NoAds is 0.

EachSdkCallbackFilesItsOwnReport stores NoAds as 1 before its table of cases, and its comment says that remove_ads is 1 only in the loaded and failed reports. That separates these reports from the ones that send 0, but it does not show where the 1 comes from. A handler that passes a constant true gives the same text as one that reads the store, so the test cannot tell them apart.

I put the opposite state in its own test. Giving the existing table a second stored value would need a second expected text per row, although only four callbacks should react to the value. The new test stores an explicit 0, so it does not depend on what an absent key means. It clears the reports after Started(), because only those from the four calls should count. It then calls the rewarded video and interstitial loaded and failed handlers in turn and compares the reports in filing order. No frame is stepped between the calls and the read, so each report has to be filed inside its own call.

Take HandleRewardBasedVideoLoaded as an example. With NoAds at 1, a correct handler and one with a constant true both send remove_ads=1. With NoAds at 0, the correct handler sends scene=5&action=103 with remove_ads=0, while the constant still sends 1 and fails the new check. For HandleOnAdFailedToLoad with "No fill", the expected part is scene=1&action=104 with failure=1 and remove_ads=0, so the failure code is checked along with the flag.

The number of reports is asserted before any is indexed, so an extra report stops the test instead of reading past the end of the vector of expected texts. The expected texts end in an ampersand after remove_ads=0, which pins the whole value. The opening comment says that only the last test calls the callback handlers, so it has to say two. The comment beside the stored 1 now points to the test that stores 0.

@@ -1,8 +1,8 @@
 /*
  * Checks the ad reports the manager files: their pairs and order, the narrowing of seconds to 32
  * bits, and the codes for adapter names and failure messages. Most tests call static functions
- * directly, two of them with tables of cases, while the last one calls the manager's callback
- * handlers and reads what each filed. The fixture's observer stores a report as table name, colon
+ * directly, two of them with tables of cases, while the last two call the manager's callback
+ * handlers and read what each filed. The fixture's observer stores a report as table name, colon
  * and text, which is the form the assertions compare.
  */
 #include <gtest/gtest.h>
@@ -87,10 +87,30 @@
   for (const Case& c : cases) EXPECT_EQ(M::ToErrorCode(c.message), c.code) << c.message.value_or("(none)");
 }
 
+TEST_F(AdReportTest, LoadedAndFailedReportsTakeRemoveAdsFromTheStore) {
+  ZVXAdmobManager* m = Started();
+  // The next test stores 1 and expects remove_ads=1 from these four; a constant would pass there.
+  engine::Prefs::SetInt("NoAds", 0);
+  ClearReports();
+  m->HandleRewardBasedVideoLoaded(nullptr, {});
+  m->HandleRewardBasedVideoFailedToLoad(nullptr, {"network error"});
+  m->HandleOnAdLoaded(nullptr, {});
+  m->HandleOnAdFailedToLoad(nullptr, {"No fill"});
+  const std::vector<std::string> expect = {
+      "scene=5&action=103&ad_source=0&commercial=1&failure=0&remove_ads=0&",
+      "scene=5&action=104&ad_source=0&commercial=1&failure=2&remove_ads=0&",
+      "scene=1&action=103&ad_source=0&commercial=1&failure=0&remove_ads=0&",
+      "scene=1&action=104&ad_source=0&commercial=1&failure=1&remove_ads=0&",
+  };
+  auto r = Reports();
+  ASSERT_EQ(r.size(), expect.size());
+  for (size_t i = 0; i < r.size(); ++i) EXPECT_NE(r[i].find(expect[i]), std::string::npos) << r[i];
+}
+
 TEST_F(AdReportTest, EachSdkCallbackFilesItsOwnReport) {
   ZVXAdmobManager* m = Started();
   // NoAds is stored for the whole table, yet remove_ads is 1 only in the loaded and failed
-  // reports; the other callbacks that file a report send 0.
+  // reports; the other callbacks that file a report send 0. The test above stores 0 instead.
   engine::Prefs::SetInt("NoAds", 1);
   struct Case {
     const char* name;
